The GL client's radiosity benchmarks time the radiosity update and the sky update. They say nothing about the film exposures, which turn the resulting radiosity into vertex colours. Please measure the linear and the logarithmic exposure over 10,000 vertices as well. Put each beside a plain loop doing the same kind of conversion, and report vertices per second like the sky's benchmarks. The cost may depend on how much of the input reaches the reference level, so measure with none, half and all of it there. The existing benchmarks must keep their names and meaning.

The comment at the top of the file promises two things: RADIOSITY_Update beside a plain transfer loop, and EARTHSKY_Update beside a loop of the same acos and exp calls. Both updates end with radiosity in a record. The step that makes this radiosity visible is the exposure, and it has no benchmark here. A slowdown in FILM_LinearExposure or FILM_LogarithmicExposure would therefore not show in any figure this program prints.

Both functions come from radiosty.h, which the file already includes. Each takes an RDSTATIC_SurfaceInfo and a level for red, green and blue, and writes four colour bytes a vertex. The linear one saturates at the level. The logarithmic one gives 0 below the level and spreads a dynamic range above it over the bytes 1 to 255. Alpha is 255 in both cases.

The obvious input would be the records of the scene itself, but I decide against it. RADIOSITY_Update rewrites their radiosity, so the values an exposure reads would depend on which benchmarks ran before it and for how many rounds. A filtered run could then measure different data from a full one. I want the same input every time.

So the exposures get a record of their own, Film, with 10,000 vertices. It holds its own radiosity and colour arrays, both declared with alignas(16), because the header describes the engine's arrays as 16-byte aligned. Only VertexCount, Radiosity and Colors are filled in. The other fields stay zero, since the exposures are documented to work from the radiosity and the level alone. The scene's records are not touched.

The share of values at or above the level matters for both functions. A linear exposure has a clamp there, and a logarithmic one can skip its logarithm for everything below. A single mixed input would hide that, so the share becomes the benchmark's argument, with 0, 50 and 100 percent. ArgName puts it into the printed name, so a reader need not guess what the number means.

The order of the values matters too. If the first half were dark and the second half bright, a branch would be predicted almost perfectly, and the middle case would look as cheap as the two others. Fill therefore takes a rank of (k * 7919 + c * 3333) % 10000. Since 7919 shares no factor with 10000, each colour component meets every rank exactly once in a scattered order, and the share is exact for each component.

Take vertex 1, red, whose rank is 7919 and whose level is 1.0. With a share of 50, the ranks below 5000 are dark, so this one gets 1 + 9 * 2919 / 5000, about 6.25. The plain linear loop turns that into 255, and the plain logarithmic loop into 203. With a share of 0 the value is 0.7919, which gives 201 in the linear loop and 0 in the logarithmic one. Today no benchmark here converts such a value at all.

The two ends need care. With a share of 100 the count of dark ranks is 0, but then no rank is smaller than it, so the division by that count is never reached. With a share of 0 every rank is dark, and the other division, by the number of bright ranks, is never reached either. The first bright rank gives exactly the level, which counts as reaching it.

For the peers I write two plain loops with the same signature as the engine's functions. One routine can then time all four, and the engine and its peer go through identical set-up and an identical call. The call through a pointer happens once per 10,000 vertices, so it carries no weight. The loops copy the record's pointers into locals first, because writes through a uint8_t pointer may otherwise force the compiler to read the record again for each vertex.

The logarithmic peer uses a range of ten times the level, which is also the bound under which the film's brightest values stay. The engine uses FILM_DynamicRange, which may well differ, so the bytes of the two need not agree. That is acceptable, because the peer is there for the cost of one logarithm for each value at or above the level. I say so in its comment, so that nobody compares the colours.

I still require TheScene().up before an exposure runs, although the film does not use the scene's meshes. The start of the GL client probably gives settings such as FILM_DynamicRange their defaults, and timing the logarithmic exposure without them could be meaningless. The failure is reported with the same "no scene" text as in the radiosity benchmarks.

A benchmark that times a function which does nothing is worse than none. Before the timed loop I run the exposure once and check that it returns 1 and that the alpha of every vertex is 255. Fill clears the colours first, so an old result cannot satisfy the check. If it fails, the benchmark is skipped with "no exposure". I do not check the colour bytes, because the engine's rounding is not something this file should pin down.

The new benchmarks report the same "vertices/s" counter that BM_SkyUpdate and BM_AcosExpLoop each spell out with 10000.0. A third copy of that expression invites the figures to drift apart, so I move it into CountVertices and let all of them use it. The two sky benchmarks still pass 10000, so their counter keeps its name and value.

The exposures are registered after BM_PlainTransferLoop and before the sky joins the scene. The comment there explains that the sky comes late so that the radiosity benchmarks above do not carry its vertices, and this stays true. std::min needs <algorithm>, so that include comes in, and the top of the file gains a sentence about what is now measured.

@@ -1,6 +1,8 @@
 // The per-frame geometry updates of the GL client: RADIOSITY_Update over 2,000 shooting faces and 10,000 receiving vertices (a strip of 2,000 triangles and its 2,002 vertices facing a grid of 7,998 vertices one unit away), one cycle a call, beside a plain loop of the same transfer over the same 16-byte records (transfers per second); and EARTHSKY_Update of a 10,000-vertex dome beside a loop of the same two acos and six exp calls a vertex (vertices per second).
+// Beside them the film exposures, which turn radiosity into vertex colours: FILM_LinearExposure and FILM_LogarithmicExposure over 10,000 vertices with none, half and all of the values at or above the level, each beside a plain loop of the same kind of conversion (vertices per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 constexpr uint32_t StripVertices = 2002, GridWidth = 93, GridHeight = 86;  // 2,002 + 7,998 receivers
 constexpr uint32_t DomeRings = 100, DomeSegments = 100;                     // 10,000 sky vertices
+
+// The exposures' input: its vertices, the reference level of red, green and blue, and the multiple
+// of the level under which its brightest values stay.
+constexpr uint32_t FilmVertices = 10000;
+constexpr float FilmLevel[3] = {1.0f, 2.0f, 3.0f};
+constexpr float FilmRange = 10.0f;
 
 OBJSYS_ObjectRecord *Object(const char *path) { return OBJSYS_GetObjectIdObject(BENCH_Path(path)); }
 
@@ -113,6 +121,55 @@
   return scene;
 }
 
+// A radiosity record of its own for the exposures, so that they read the same values whatever
+// cycles ran before them and leave the scene's records alone. Only the fields that an exposure
+// takes are set.
+struct Film {
+  alignas(16) float Radiosity[4 * FilmVertices];
+  alignas(16) uint8_t Colors[4 * FilmVertices];
+  RDSTATIC_SurfaceInfo Record{};
+
+  Film() {
+    Record.VertexCount = FilmVertices;
+    Record.Radiosity = Radiosity;
+    Record.Colors = Colors;
+  }
+
+  // Radiosities of which `above` percent stand at or above the level, for each of red, green and
+  // blue, in a scattered order (7919 has no factor in common with the vertex count); no colours.
+  void Fill(uint32_t above) {
+    const uint32_t below = FilmVertices / 100 * (100 - above);
+    for (uint32_t k = 0; k < FilmVertices; k++) {
+      for (uint32_t c = 0; c < 3; c++) {
+        const uint32_t rank = (k * 7919 + c * 3333) % FilmVertices;
+        const double factor = rank < below ? (double)rank / below
+                                           : 1.0 + (FilmRange - 1.0) * (rank - below) / (FilmVertices - below);
+        Radiosity[4 * k + c] = (float)(FilmLevel[c] * factor);
+      }
+      Radiosity[4 * k + 3] = 0.0f;
+    }
+    std::fill(Colors, Colors + 4 * FilmVertices, (uint8_t)0);
+  }
+
+  // Whether an exposure has written every vertex since Fill: each has its alpha of 255.
+  bool Exposed() const {
+    for (uint32_t k = 0; k < FilmVertices; k++)
+      if (Colors[4 * k + 3] != 255) return false;
+    return true;
+  }
+};
+
+Film &TheFilm(uint32_t above) {
+  static Film film;
+  film.Fill(above);
+  return film;
+}
+
+// The rate of a benchmark that goes over so many vertices a round.
+void CountVertices(benchmark::State &state, uint32_t vertices) {
+  state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 constexpr double Transfers = 2000.0 * 10000.0;
 
 void BM_RadiosityUpdate(benchmark::State &state) {
@@ -168,6 +225,67 @@
 }
 BENCHMARK(BM_PlainTransferLoop)->Unit(benchmark::kMillisecond);
 
+// The linear exposure as a plain loop: each value scaled to its level and limited to 255.
+uint32_t PlainLinearExposure(RDSTATIC_SurfaceInfo *record, const float *level) {
+  const float scale[3] = {255.0f / level[0], 255.0f / level[1], 255.0f / level[2]};
+  const float *in = record->Radiosity;
+  uint8_t *out = record->Colors;
+  const uint32_t count = record->VertexCount;
+  for (uint32_t i = 0; i < count; i++) {
+    for (int c = 0; c < 3; c++) out[4 * i + c] = (uint8_t)std::min(in[4 * i + c] * scale[c], 255.0f);
+    out[4 * i + 3] = 255;
+  }
+  return 1;
+}
+
+// The logarithmic exposure as a plain loop: one log for each value at or above its level, 0 below.
+// Its range is FilmRange, not the engine's FILM_DynamicRange: the work is alike, the colours need not be.
+uint32_t PlainLogarithmicExposure(RDSTATIC_SurfaceInfo *record, const float *level) {
+  const float inverse[3] = {1.0f / level[0], 1.0f / level[1], 1.0f / level[2]};
+  const float scale = 254.0f / std::log(FilmRange);
+  const float *in = record->Radiosity;
+  uint8_t *out = record->Colors;
+  const uint32_t count = record->VertexCount;
+  for (uint32_t i = 0; i < count; i++) {
+    for (int c = 0; c < 3; c++) {
+      const float value = in[4 * i + c] * inverse[c];
+      out[4 * i + c] = value < 1.0f ? 0 : (uint8_t)std::min(1.0f + scale * std::log(value), 255.0f);
+    }
+    out[4 * i + 3] = 255;
+  }
+  return 1;
+}
+
+// One exposure of the film a round; the argument is the percentage of values at or above the level.
+void RunExposure(benchmark::State &state, uint32_t (*expose)(RDSTATIC_SurfaceInfo *, const float *)) {
+  if (!TheScene().up) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  Film &film = TheFilm((uint32_t)state.range(0));
+  if (expose(&film.Record, FilmLevel) != 1 || !film.Exposed()) {
+    state.SkipWithError("no exposure");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(expose(&film.Record, FilmLevel));
+    benchmark::ClobberMemory();
+  }
+  CountVertices(state, FilmVertices);
+}
+
+void BM_LinearExposure(benchmark::State &state) { RunExposure(state, FILM_LinearExposure); }
+BENCHMARK(BM_LinearExposure)->ArgName("above")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLinearLoop(benchmark::State &state) { RunExposure(state, PlainLinearExposure); }
+BENCHMARK(BM_PlainLinearLoop)->ArgName("above")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LogarithmicExposure(benchmark::State &state) { RunExposure(state, FILM_LogarithmicExposure); }
+BENCHMARK(BM_LogarithmicExposure)->ArgName("above")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLogarithmicLoop(benchmark::State &state) { RunExposure(state, PlainLogarithmicExposure); }
+BENCHMARK(BM_PlainLogarithmicLoop)->ArgName("above")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The sky joins the scene only now, in a group of its own, so that the radiosity benchmarks above
 // do not carry its vertices.
 OBJSYS_ObjectRecord *TheSky() {
@@ -193,7 +311,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(EARTHSKY_Update(sky));
-  state.counters["vertices/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
+  CountVertices(state, 10000);
 }
 BENCHMARK(BM_SkyUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -217,7 +335,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["vertices/s"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate);
+  CountVertices(state, 10000);
 }
 BENCHMARK(BM_AcosExpLoop)->Unit(benchmark::kMicrosecond);
 
